The lock widgets of the mode selection can disagree with the stored video counts. Clicking a second locked mode leaves the first mode's lock popup open, and a popup still open when the player leaves is there again on return. After the unlocking video the counter text stays at "1/2", and a stored count of 3 reads "3/2". A video can also be started and counted for a mode that is already open. Please keep at most one lock popup open, close leftovers on return, show "2/2" for open modes, and neither show nor count videos for them.

The stored counter decides whether a mode opens, and the widgets are meant to follow it. In the present code they follow it only in part. OnActivated unlocks a mode whose count has reached kVideosToUnlock and writes the count, ChooseMode raises a popup, and Unlock hides the lock and the popup. Between those three places several states are left uncovered.

The first gap is the popups. When the clicked mode is locked, ChooseMode activates that mode's lockPopup and returns, and it does not look at the popups of the other rows. If the player clicks GT with a count of 0 and then race with a count of 0, gtModeLockPopupObj and mpModeLockPopupObj are both active. This needs the second button to be reachable while the first popup is up, which depends on the scene's layout and still has to be checked there.

The second gap is the return to the panel. OnActivated hides a popup only through Unlock, so only for a mode that is open. A popup of a mode with a count of 0 or 1 that was active when the panel closed is still active at the next activation, unless the popup object has wiring of its own that closes it.

The third gap is the counter text. OnActivated passes the raw count to WriteCounter, which appends a fixed "/2". A count of 3 therefore reads "3/2", although the record treats 2 or more simply as unlocked. Unlock does not touch counterText at all, so after the step from 1 to 2 in GrantReward the text still says "1/2" until the panel is activated again.

The last gap is the video itself. WatchVideoToUnlockGtMode goes straight to the ads front without asking whether the mode is already open, and GrantReward adds 1 to whatever is stored. With a stored count of 2, one more reward stores 3 and takes the unlocking branch a second time. The menu's own watch button probably disappears together with the popup, but the method is public and takes any GameMode, so it should not depend on that.

I let Unlock stand for the complete open state: lock hidden, popup hidden, text at the full count. It can do this by calling WriteCounter with kVideosToUnlock, because an open mode has no other sensible label. The alternative is to cap the number inside WriteCounter, but then the unlocking step would still need a separate call to refresh the text. With the text inside Unlock, the unlocking step in GrantReward, which already calls it, shows the right text without further work, and repeated calls still end in the same state and store nothing.

The comparison with kVideosToUnlock would now be needed in four functions, so I put it into a small file-local function, IsOpen, that takes the game data and the row's getter. A second local helper, SetShown, activates or deactivates a handle's object if there is one. Both work on public types alone, so the class declaration can stay as it is.

OnActivated closes the popups of all rows first, even before it checks for the DataManager, because closing them needs no stored data. Then each row is either unlocked or gets its count written. Closing a popup that is already inactive should have no visible effect. A popup that the scene itself marks active would now start closed, which fits its purpose, since it is meant to answer a click.

In ChooseMode the order matters. I close the popups of the other modes first and open the clicked mode's popup afterwards. If I set each row's popup in a single pass, a scene in which two rows point at the same popup object could have it opened by one row and closed again by the next. Skipping the clicked row in the closing loop also means that a second click on the same locked mode does not close and reopen its popup.

When the clicked mode is open, ChooseMode also calls Unlock before it stores the mode. Progress can raise a counter after the panel was activated, and then the lock or the mode's own popup may still be showing at the moment of the click. The stored mode and the move to the next panel do not depend on this call, and a locked mode still leaves the stored mode unchanged.

WatchVideoToUnlockGtMode returns early for an open mode, after bringing its widgets up to date. The check comes before the listeners are detached, on purpose: if parking is still waiting for its reward, a press for an already open GT mode must not cancel that. A mode without a row, such as simple stunts, or a missing DataManager does not take the early return and goes on to the ads front as it does now.

GrantReward needs its own check as well, because the count can reach 2 between the press and the reward. In that case it only calls Unlock, with no write and no message, and the DetachAll at its end still runs, so a later reward does not reach this mode. For a locked mode the counting is the same as now: 0 becomes 1 with "1/2" and "Reward Granted", and 1 becomes 2 and unlocks.

Two examples show the difference. With gtModeUnlockedVideoAdCount at 3, activation writes "3/2" at present and "2/2" with the new code, while the stored 3 is left alone. With it at 1, GrantReward for GTStuntMode stores 2 either way, but rewardAdcounter goes from "1/2" to "2/2" at once instead of at the next activation. WriteCounter also builds the total from kVideosToUnlock, so the label cannot drift from the rule.

A test should click GT and then race with both counts at 0 and expect only the race popup to be active, then deactivate and reactivate the panel and expect no lock popup. It should grant two rewards for one mode and expect "2/2" right after the second, then grant a third and expect the count to stay at 2. It should also request a video for an open mode while another mode's listener is waiting, and check that this listener is still attached. Clicking a locked mode must still leave the stored mode as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the mode choice from one table, so GT, race and parking share the same code. Each row ties
  * a mode to its widgets and to its stored video counter, and that counter, not the state of the
- * lock widgets, decides whether the mode opens. OnActivated brings the widgets in line with the
- * counters, ChooseMode checks them on a click, and GrantReward raises them after a video. Choosing
- * an open mode stores it and moves to the next panel.
+ * lock widgets, decides whether the mode opens. OnActivated closes the lock popups and brings the
+ * other widgets in line with the counters, ChooseMode checks them on a click and keeps at most one
+ * lock popup open, and GrantReward raises them after a video until the mode is open. Choosing an
+ * open mode stores it and moves to the next panel.
  */
 #include "game/menus/ModeSelectionMenu.h"
 
@@ -15,6 +16,21 @@
 #include "game/state/DataManager.h"
 
 namespace bw::game {
+
+namespace {
+
+// Shows or hides one widget. A widget that the scene leaves out is an empty handle and is skipped.
+void SetShown(const Handle<SceneObject>& part, bool shown) {
+    if (SceneObject* object = part.Get()) object->SetActive(shown);
+}
+
+// The one rule for an open mode: its stored counter has reached the number of videos needed. The
+// counter may also stand higher, and the mode is open then too.
+bool IsOpen(const GameData& data, int (GameData::*counter)() const) {
+    return (data.*counter)() >= ModeSelectionMenu::kVideosToUnlock;
+}
+
+}  // namespace
 
 using M = ModeSelectionMenu;
 // The last two entries of a row name the same overloaded method; the types of the struct's fields
@@ -60,14 +76,19 @@
 }
 
 void ModeSelectionMenu::OnActivated() {
+    // A popup answers a click, so one still open from the last visit closes. This needs no stored
+    // data and therefore comes before the check below.
+    for (const LockedMode& locked : kLockedModes) SetShown(this->*locked.lockPopup, false);
     DataManager* data = DataManager::instance.Get();
     if (!data) return;
     // Reading the counters at each activation also picks up unlocks that came from progress. A
-    // count of 1 keeps the lock and shows "1/2"; a count of 2 removes the lock and shows "2/2".
+    // count of 1 keeps the lock and shows "1/2"; a count of 2 or more removes the lock and shows
+    // "2/2".
     for (const LockedMode& locked : kLockedModes) {
-        const int count = (data->gameData.*locked.counter)();
-        if (count >= kVideosToUnlock) Unlock(locked);
-        WriteCounter(locked, count);
+        if (IsOpen(data->gameData, locked.counter))
+            Unlock(locked);
+        else
+            WriteCounter(locked, (data->gameData.*locked.counter)());
     }
 }
 
@@ -94,16 +115,30 @@
 void ModeSelectionMenu::ChooseMode(const LockedMode& locked) {
     DataManager* data = DataManager::instance.Get();
     if (!data) return;
-    // A locked mode only raises its popup and leaves the stored mode unchanged.
-    if ((data->gameData.*locked.counter)() < kVideosToUnlock) {
-        if (SceneObject* popup = (this->*locked.lockPopup).Get()) popup->SetActive(true);
+    // The popups of the other modes close, so two are never open together. This comes before the
+    // clicked mode's popup opens; a popup object shared by two rows would otherwise end up closed.
+    for (const LockedMode& other : kLockedModes)
+        if (other.mode != locked.mode) SetShown(this->*other.lockPopup, false);
+    // A locked mode raises its own popup and leaves the stored mode unchanged.
+    if (!IsOpen(data->gameData, locked.counter)) {
+        SetShown(this->*locked.lockPopup, true);
         return;
     }
+    // Progress may have opened the mode after the panel was activated, with its lock still shown.
+    Unlock(locked);
     data->gameData.GameMode(locked.mode);
     NextScreen();
 }
 
 void ModeSelectionMenu::WatchVideoToUnlockGtMode(GameMode _mode) {
+    // An open mode needs no video. Returning before the listeners are touched keeps the reward of
+    // another mode that is still waiting for its video.
+    const LockedMode* locked = Find(_mode);
+    DataManager* data = DataManager::instance.Get();
+    if (locked && data && IsOpen(data->gameData, locked->counter)) {
+        Unlock(*locked);
+        return;
+    }
     AdsController* ads = AdsController::Instance();
     if (!ads) return;
     // Replaces a listener still waiting from an earlier press. Pressing the GT and then the
@@ -117,14 +152,17 @@
 }
 
 // Adds one watched video and stores it before the widgets or messages change. From 0 the count
-// becomes 1, the text "1/2" and the message "Reward Granted"; from 1 it becomes 2 and the mode
-// unlocks.
+// becomes 1, the text "1/2" and the message "Reward Granted"; from 1 it becomes 2, the text "2/2"
+// and the mode unlocks. A mode that is already open keeps its count and raises no message.
 void ModeSelectionMenu::GrantReward(GameMode _mode) {
     AdsController* ads = AdsController::Instance();
     const LockedMode* locked = Find(_mode);
     DataManager* data = DataManager::instance.Get();
     MenuManager* menus = MenuManager::instance.Get();
-    if (locked && data) {
+    if (locked && data && IsOpen(data->gameData, locked->counter)) {
+        // The mode opened between the press and the reward, so only its widgets may be behind.
+        Unlock(*locked);
+    } else if (locked && data) {
         const int count = (data->gameData.*locked->counter)() + 1;
         (data->gameData.*locked->setCounter)(count);
         if (count >= kVideosToUnlock) {
@@ -140,16 +178,18 @@
     if (ads) ads->OnUserEarnedRewardEvent.DetachAll();
 }
 
-// Hides the lock and its popup and stores nothing, so repeating it at each activation has no
-// further effect.
+// Brings all widgets of an open mode in line: the lock and its popup are hidden and the counter
+// shows the full number, even if the stored count is higher. It stores nothing, so repeating it at
+// each activation has no further effect.
 void ModeSelectionMenu::Unlock(const LockedMode& locked) {
-    for (Handle<SceneObject> M::*part : {locked.lock, locked.lockPopup})
-        if (SceneObject* object = (this->*part).Get()) object->SetActive(false);
+    SetShown(this->*locked.lock, false);
+    SetShown(this->*locked.lockPopup, false);
+    WriteCounter(locked, kVideosToUnlock);
 }
 
 void ModeSelectionMenu::WriteCounter(const LockedMode& locked, int count) {
-    // The "/2" is fixed text, so it has to change together with kVideosToUnlock.
-    if (UiText* text = (this->*locked.counterText).Get()) text->text = std::to_string(count) + "/2";
+    if (UiText* text = (this->*locked.counterText).Get())
+        text->text = std::to_string(count) + "/" + std::to_string(kVideosToUnlock);
 }
 
 }  // namespace bw::game
